The tests of the log decoder, log encoder and clipping steps often look at one colour channel where the step handles three. Blue's white level goes unchecked for a red-only brightest colour, the decoded values are compared in red at the last node, and the round trip hides a channel mix-up that both steps share. Extend these tests so that white levels, decoded nodes, nodes left alone by an inactive decoder, and clipping at rest are checked in red, green and blue separately. A mistake in a single channel tints a grade, so it should fail a test.

The steps under test work on three planes and three white levels, but several of the present checks read only one or two of them. After `MaxColor` is set to 0x0000FF, the decoder test compares `WhiteR` and `WhiteG` and stops there. The inactive decoder is checked through `PlaneG` alone. The decoded LUT is compared at its last node in `PlaneR`, and the encoder's white level is compared in `WhiteR`. The clipping checks after `Process` read two entries of `PlaneR`. A fault in any unread channel passes.

The white level case shows this best with numbers. Take kind 0, where the coded value is used as it is. For 0x0000FF the present lines want 1 in `WhiteR` and 0 in `WhiteG`. If the decoder put the red byte into `WhiteB` as well, `WhiteB` would be 1 and nothing would complain. Swapping the green and blue bytes would not show either, even with a `WhiteB` check, because both bytes are 0 in that colour.

So I want two things there: the missing `WhiteB` comparison for the red-only colour, and a second colour whose three bytes differ. I take 0x204080, which has 0x80 in the low byte for red, 0x40 for green and 0x20 for blue. With kind 0 the expected levels are about 0.502, 0.251 and 0.125, so any swap produces a wrong number. For the log kinds the expectation is `LogKindToLinear` of the same three levels, the function the neighbouring checks already use. Bytes that are powers of two also keep `EXPECT_FLOAT_EQ` fair, since dividing by 255 and multiplying by its reciprocal then differ by no more than they do for 1 / 255 itself.

The round trip has a subtler hole. It compares the encoder's output with the source, so a mistake made by both steps can cancel out. Suppose decoder and encoder both exchange red and blue. A source node (1, 0, 0) decodes with its large value in blue, and the encoder moves it back, so `MaxPlaneDifference` sees the original node. The comparison at the `last` node does not help, because the source there is most likely white, with three equal channels.

Comparing the decoded LUT with its source before the encoder runs closes that hole. For each node I take the three source values and the three decoded values with `NodeAt`, and compare each decoded value with `LogKindToLinear` of its own source value. In the example, the decoded red would be the linear value of 0 where the linear value of 1 is wanted, and the test fails at that node. Checking only the three primary corners would catch the swap too, but walking the grid costs little and also covers the values in between.

The tolerance needs some thought. Decoded log values run well above 1, so a fixed absolute tolerance would be too strict at the top or too loose near black. I use 1e-3 times the larger of 1 and the magnitude of the expected value. That is more lenient than the float comparison kept for the last node, but the job of this check is to tie each channel to its own input, and the round-trip bound of 2e-4 remains in force beside it. I use `ASSERT_NEAR` so that a broken plane stops at the first bad node, with the node and channel in the message.

The encoder's white levels are a small addition. `OutputWhiteLevelR`, `OutputWhiteLevelG` and `OutputWhiteLevelB` are all 0 unless someone sets them, so `WhiteG` and `WhiteB` must equal the same decoded 0 that `WhiteR` is held to. I leave non-zero output levels alone, because nothing in the program sets them.

For the inactive decoder, I replace the single `PlaneG` comparison with one per plane, expecting 0.25, 0.5 and 0.75, which should be what the destination holds beforehand. The green check stays exactly as strict as it is now.

For clipping at rest, the header says the step limits values to 0..1 and that an input with a value outside keeps it active. I put a single value outside the range into the middle node of an identity LUT, once as -0.25 and once as 1.25, for each channel in turn. `IsActiveFor` must be true, and the result must match the same LUT with that value replaced by 0 or 1. This shows in addition that the other two channels of the node are left alone. Once the value is limited, `IsActiveFor` must be false, which treats 0 and 1 as inside.

I use separate LUTs for this loop, because the later lines of that test go on using `src` and `dst` with the recovery parameters, and their input should stay the same. It has to run while both recoveries are still 0, so it belongs before `ColorRecovery` is set to 0.5. Only the tests change, and the existing checks keep their expected values.

@@ -40,6 +40,16 @@
     step.Process(&src, &dst, kPrefs);
     EXPECT_FLOAT_EQ(dst.WhiteR, kind == 0 ? 1.0f : LogKindToLinear(uint8_t(kind), 1.0f));
     EXPECT_FLOAT_EQ(dst.WhiteG, kind == 0 ? 0.0f : LogKindToLinear(uint8_t(kind), 0.0f));
+    EXPECT_FLOAT_EQ(dst.WhiteB, kind == 0 ? 0.0f : LogKindToLinear(uint8_t(kind), 0.0f));
+    step.MaxColor->SetValue(0x204080);  // another level in each byte, red in the low one
+    step.Process(&src, &dst, kPrefs);
+    const float levels[] = {0x80 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f};
+    const float whites[] = {dst.WhiteR, dst.WhiteG, dst.WhiteB};
+    for (int channel : {0, 1, 2}) {
+      SCOPED_TRACE(channel);
+      EXPECT_FLOAT_EQ(whites[channel],
+                      kind == 0 ? levels[channel] : LogKindToLinear(uint8_t(kind), levels[channel]));
+    }
   }
 }
 
@@ -53,7 +63,11 @@
   step.Process(&src, &dst, kPrefs);
   EXPECT_EQ(dst.ColorSpace, lcsLinearRGB);
   EXPECT_TRUE(dst.GammaEncoded);
-  for (int i = 0; i < dst.NumPoints; ++i) ASSERT_EQ(dst.PlaneG[i], 0.5f);
+  for (int i = 0; i < dst.NumPoints; ++i) {
+    ASSERT_EQ(dst.PlaneR[i], 0.25f);
+    ASSERT_EQ(dst.PlaneG[i], 0.5f);
+    ASSERT_EQ(dst.PlaneB[i], 0.75f);
+  }
 }
 
 TEST(LogSteps, DecodeThenEncodeIsTheIdentityAndTogglesDisplayReferred) {
@@ -73,12 +87,24 @@
       EXPECT_EQ(linear.ColorSpace, lcsLinearRGB);
       const int64_t last = linear.NumPoints - 1;
       EXPECT_FLOAT_EQ(linear.PlaneR[last], LogKindToLinear(uint8_t(kind), 1.0f));
+      // Each channel against its own source value: a swap made by both steps would cancel out below.
+      for (int64_t i = 0; i < linear.NumPoints; ++i) {
+        const auto coded = testing::NodeAt(src, i);
+        const auto decoded = testing::NodeAt(linear, i);
+        for (int channel : {0, 1, 2}) {
+          const float want = LogKindToLinear(uint8_t(kind), coded[channel]);
+          ASSERT_NEAR(decoded[channel], want, 1e-3f * std::fmax(1.0f, std::fabs(want)))
+              << "node " << i << ", channel " << channel;
+        }
+      }
       encoder.Process(&linear, &out, kPrefs);
       EXPECT_TRUE(out.GammaEncoded);
       EXPECT_EQ(out.ColorSpace, lcsProfileRGB);
       EXPECT_LE(testing::MaxPlaneDifference(out, src), 2e-4f);
       // No white levels set: decoding 0 in the output kind.
       EXPECT_FLOAT_EQ(out.WhiteR, LogKindToLinear(uint8_t(kind), 0.0f));
+      EXPECT_FLOAT_EQ(out.WhiteG, LogKindToLinear(uint8_t(kind), 0.0f));
+      EXPECT_FLOAT_EQ(out.WhiteB, LogKindToLinear(uint8_t(kind), 0.0f));
     }
   }
 }
@@ -135,6 +161,24 @@
   step.Process(&src, &dst, kPrefs);
   EXPECT_EQ(dst.PlaneR[src.NumPoints - 1], 1.0f);
   EXPECT_FLOAT_EQ(dst.PlaneR[1], 0.8f);
+  // One value outside, in each channel in turn, below and above: it alone is limited.
+  for (int channel : {0, 1, 2}) {
+    for (const float outside : {-0.25f, 1.25f}) {
+      SCOPED_TRACE(channel);
+      SCOPED_TRACE(outside);
+      T3DLut input, limited;
+      MakeIdentityLut(input, 3);
+      MakeIdentityLut(limited, 3);
+      float* const planes[] = {input.PlaneR, input.PlaneG, input.PlaneB};
+      float& value = planes[channel][input.NumPoints / 2];  // the middle node
+      value = outside;
+      EXPECT_TRUE(step.IsActiveFor(input));
+      step.Process(&input, &limited, kPrefs);
+      value = outside < 0.0f ? 0.0f : 1.0f;
+      EXPECT_FALSE(step.IsActiveFor(input));
+      EXPECT_LE(testing::MaxPlaneDifference(limited, input), 1e-6f);
+    }
+  }
   step.ColorRecovery->SetValue(0.5f);
   EXPECT_TRUE(step.IsActive());
   step.ColorRecovery->SetValue(0.0f);
